The Read button tests only follow reads that nobody interrupts, and they barely check which pages a range leads to. Pressing Cancel in the middle of a read is never tried, with either answer to the question it raises. The time-out test fails only a first and only page, and it does not check that the window closed on its own. Please cover cancelling mid-read with Yes and with No, ranges at and across page boundaries, and a time-out on a later page, so that a regression in stopping, resuming or paging is noticed.

The tests for the Read button rest on `ReadButtonRun`, whose `ScriptRead` plays both dialogs. In the read window it calls `session.Open(window)` and then `window.RunTimer(session)`, which delivers ticks until the window closes or its timer stops. Only after that does a test get a turn, through `inWindow`, and only if the window is still open. A person who presses Cancel while pages are still arriving therefore cannot be expressed with the harness as it stands.

That matters because cancelling is the one thing a user can do to a running read. `ReadSession` documents `OnButton` as cancel while reading and save afterwards, and it keeps a flag for a finished read to tell the two apart. If a confirmed cancel kept requesting pages, or a declined one lost its place, the tests in these lines would still pass.

The time-out test has a quieter weakness. Its name says that the window closes, but nothing in it looks at that. If the window stayed open after the error, the harness would go on to act as the user and close it, and the test would depend on the message list to show the difference. I want the harness to note whether the window had closed at the moment its timer stopped, before any scripted user action.

The same test reads `C000` to `C0FF`, which is a single page, and holds the box busy after the first `write 52`. So it covers only a failure on the first request, which is also the last. A time-out after one page has been read successfully is a different path through the exchange loop and deserves the same expectations.

For the mid-read press I add a hook, `whileReading`, that runs after a few timer ticks and before the rest of the read. The obvious alternative is to reuse `inWindow` and move `RunTimer` into each callback, but that would make every default read spell out its own driving loop. An optional step keeps ordinary reads exactly as they are: with no hook set, the window still opens and runs its timer straight away.

Three ticks before the press are enough, because the range in the cancel tests is `C000` to `CFFF`. That is sixteen pages, and a stepped read advances one exchange at a time, so three ticks of a 1 ms timer cannot get near the end. I still assert `ReadFinished()` is false at the press, since otherwise the button would mean Save and the test would silently examine something else.

To tell whether a read really stopped, I count requests as they leave the program and not as the simulated box logs them. A page may be in flight when Cancel is pressed, and the moment at which the box logs a command is its own affair. `FaultInjector` records the description of every call in `calls`, and the time-out test already relies on `write 52` being the description of a page request. Counting that string gives a figure that depends only on what the program sent.

With the answer Yes, the count at the press must equal the count at the end and must be below sixteen. The first message must be a Yes/No question owned by the read window, no message may announce completion, the Read button must be enabled again and the reset pulse must come last. I leave the question's wording and the final status line unasserted, because neither the headers nor the present checks settle them, and a guess would be worse than a gap.

With the answer No, the read must carry on as though nothing had happened. Sixteen pages mean sixteen requests, and 16 times 256 gives 4096 bytes in `Data()`. A lost page would lower the byte count, while a page requested twice would raise the request count. The messages are then the cancel question, the completion notice and the question about unsaved data, in that order.

The range cases pin down the paging. Today the one successful read is `C0F8` to `C107`, which gives `R 00C0` and `R 00C1`. A single address, `C080` to `C080`, must give just `R 00C0`, and so must the full page `C000` to `C0FF`, where an off-by-one at the end would ask for `R 00C1` as well. `C0FF` to `C100` is only two bytes long and still needs two pages.

The last range, `FFFF` to `10000`, crosses the 64 KB line. It must give `R 00FF` followed by `R 0100`, which catches an address cut down to sixteen bits: `10000` would then become zero. The rig for the read window notes that this part's second region runs from `0x4000` up to `0x14000`, so both ends should be acceptable to the range dialog. I compare the whole command log, including the leading `C` and `U`, so that order and repetition count too.

For the time-out I replace the exact-match fault with a small counting one that fires on the chosen request, and I run the test for page 1 and page 2 of `C000` to `C1FF`. Failing on page 1 now shows as well that page 2 is not requested afterwards, which a one-page range could not reveal. Failing on page 2 shows one good page followed by the time-out. The error message, the idle text and the reset pulse are checked as before, in both rounds.

The texts of the completion notice and of the quit question are now needed in three tests, so I give them names beside `kSelected` and use those in the existing read test too. The strings keep their exact characters, including the space before the line break. In that test I also assert that the window is still open when the timer stops, which must hold because the quit question is asked only afterwards.

Each round of a table or loop builds its own `ReadButtonRun`, so the shared window state, the fault rules and the logs start afresh and one failing case does not colour the next. The counter used by the fault is declared before the harness, so it outlives the function that refers to it. The only new include is `<algorithm>`, for `std::count`. Everything else comes from the support headers the tests already use, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 
 constexpr char kPart[] = "R5F212A8SN";
 constexpr char kSelected[] = "You have selected R5F212A8.";
+constexpr char kCompleted[] = "Read completed.";
+constexpr char kQuitQuestion[] =
+    "The data has not been saved. \nAre you sure to quit anyway without save?";
+// The command byte of a page request, as the fault injector describes the call.
+constexpr char kPageRequest[] = "write 52";
+// Ticks of the read timer before `whileReading` runs: far too few for a read of 16 pages.
+constexpr int kTicksBeforePress = 3;
 
 // Harness for the Read button that counts the range and read-window runs and records the main
 // window's state while reading.
@@ -27,6 +35,13 @@
     // What the main window looked like while the read window was up.
     bool buttonsDisabledDuringRead = false;
     std::uint16_t firstPage = 0;
+    // Whether the window had closed, and the bytes it held, when its timer stopped.
+    bool closedWhenTimerStopped = false;
+    std::size_t bytesRead = 0;
+    // Pages requested up to the moment Cancel was pressed.
+    std::size_t requestsAtPress = 0;
+    // Runs after the first ticks of the read timer; when empty the read is left alone.
+    std::function<void(ReadSession&)> whileReading;
     // Traces lines seen when each message box came up.
     std::vector<std::size_t> traceAtMessage;
 
@@ -46,7 +61,25 @@
         };
     }
 
-    // The range dialog accepts the texts; the read window reads to its end,
+    // Page requests sent so far, whether or not the box has answered them.
+    std::size_t PageRequests() const {
+        const auto& calls = h.faults.calls;
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), kPageRequest));
+    }
+
+    // Presses the window's button in the middle of the read and gives `answer` to its question.
+    void PressCancelWhileReading(MsgAnswer answer) {
+        whileReading = [this, answer](ReadSession& session) {
+            // After the end of the read the same button would save.
+            EXPECT_FALSE(session.ReadFinished());
+            requestsAtPress = PageRequests();
+            h.prompts.answers.push_back(answer);
+            session.OnButton();
+        };
+    }
+
+    // The range dialog accepts the texts; the read window reads to its end
+    // (unless `whileReading` stops it),
     // then runs `inWindow` (by default the user leaves without saving).
     void ScriptRead(const std::string& start, const std::string& end,
                     std::function<void(ReadSession&, RecordingReadView&)> inWindow = nullptr) {
@@ -67,7 +100,14 @@
                 !h.view.Enabled(IDC_READ) && !h.view.Enabled(IDC_PROGRAM_LABEL);
             RecordingReadView window(h.clock);
             session.Open(window);
-            window.RunTimer(session);
+            if (whileReading) {
+                window.RunTicks(session, kTicksBeforePress);
+                whileReading(session);
+            }
+            if (!window.Closed())
+                window.RunTimer(session);
+            closedWhenTimerStopped = window.Closed();
+            bytesRead = session.Data().size();
             if (!window.Closed()) {
                 if (inWindow) {
                     inWindow(session, window);
@@ -108,26 +148,97 @@
     // The first page is the start address shifted right by 8: 0xC0F8 >> 8 = 0xC0.
     EXPECT_EQ(run.firstPage, 0xC0);
     EXPECT_TRUE(run.buttonsDisabledDuringRead);
-    EXPECT_EQ(run.h.prompts.Texts(),
-              (std::vector<std::string>{
-                  "Read completed.",
-                  "The data has not been saved. \nAre you sure to quit anyway without save?"}));
+    // A completed read leaves the window open for the user.
+    EXPECT_FALSE(run.closedWhenTimerStopped);
+    EXPECT_EQ(run.h.prompts.Texts(), (std::vector<std::string>{kCompleted, kQuitQuestion}));
     EXPECT_EQ(run.h.box.CommandLog(), (std::vector<std::string>{"C", "U", "R 00C0", "R 00C1"}));
     run.h.ExpectIdleWindow(kSelected);
     EXPECT_TRUE(run.ResetPulsedLast());
 }
 
+TEST(ReadButtonTest, EachPageTheRangeTouchesIsRequestedOnceAndInOrder) {
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"C080", "C080", {"R 00C0"}},
+        {"C000", "C0FF", {"R 00C0"}},
+        {"C0FF", "C100", {"R 00C0", "R 00C1"}},
+        // Across the 64 KB line, where a 16-bit address would wrap.
+        {"FFFF", "10000", {"R 00FF", "R 0100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + ".." + c.end);
+        ReadButtonRun run;
+        run.ScriptRead(c.start, c.end);
+        run.h.controller.OnRead();
+
+        std::vector<std::string> expected{"C", "U"};
+        expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+        EXPECT_EQ(run.h.box.CommandLog(), expected);
+        EXPECT_EQ(run.h.prompts.Texts(), (std::vector<std::string>{kCompleted, kQuitQuestion}));
+        EXPECT_TRUE(run.ResetPulsedLast());
+    }
+}
+
 TEST(ReadButtonTest, APageTimeOutClosesTheWindowAndResetsTheBox) {
+    // Of two pages, the first or the second times out.
+    for (std::size_t page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::size_t requests = 0;
+        ReadButtonRun run;
+        // The box stays busy after this page's request, so the page times out.
+        run.h.faults.holdCtsAfter = [&requests, page](const std::string& call) {
+            return call == kPageRequest && ++requests == page;
+        };
+        run.ScriptRead("C000", "C1FF");
+        run.h.controller.OnRead();
+
+        EXPECT_EQ(run.PageRequests(), page);
+        EXPECT_TRUE(run.closedWhenTimerStopped);
+        // The text is compared exactly as the read window shows it.
+        EXPECT_EQ(run.h.prompts.messages,
+                  std::vector<Message>{ReadMsg("Time out errot!", "ERROR", MsgIcon::Error)});
+        run.h.ExpectIdleWindow("Click MCU list to select. Double click to set ID code.");
+        EXPECT_TRUE(run.ResetPulsedLast());
+    }
+}
+
+TEST(ReadButtonTest, AConfirmedCancelStopsTheReadAndResetsTheBox) {
     ReadButtonRun run;
-    // The box stays busy after the first page request, so the page times out.
-    run.h.faults.holdCtsAfter = CallIs("write 52");
-    run.ScriptRead("C000", "C0FF");
+    run.PressCancelWhileReading(MsgAnswer::Yes);
+    run.ScriptRead("C000", "CFFF");
     run.h.controller.OnRead();
 
-    // The text is compared exactly as the read window shows it.
-    EXPECT_EQ(run.h.prompts.messages,
-              std::vector<Message>{ReadMsg("Time out errot!", "ERROR", MsgIcon::Error)});
-    run.h.ExpectIdleWindow("Click MCU list to select. Double click to set ID code.");
+    ASSERT_FALSE(run.h.prompts.messages.empty());
+    EXPECT_EQ(run.h.prompts.messages.front().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(run.h.prompts.messages.front().owner, Owner::ReadData);
+    for (const auto& text : run.h.prompts.Texts())
+        EXPECT_NE(text, kCompleted);
+    // Not one of the 16 pages is requested after the press.
+    EXPECT_LT(run.requestsAtPress, 16u);
+    EXPECT_EQ(run.PageRequests(), run.requestsAtPress);
+    EXPECT_TRUE(run.h.view.Enabled(IDC_READ));
+    EXPECT_TRUE(run.ResetPulsedLast());
+}
+
+TEST(ReadButtonTest, ADeclinedCancelLetsTheReadRunToItsEnd) {
+    ReadButtonRun run;
+    run.PressCancelWhileReading(MsgAnswer::No);
+    run.ScriptRead("C000", "CFFF");
+    run.h.controller.OnRead();
+
+    // No page is lost or requested twice.
+    EXPECT_LT(run.requestsAtPress, 16u);
+    EXPECT_EQ(run.PageRequests(), 16u);
+    EXPECT_EQ(run.bytesRead, 16u * 256u);
+    const auto texts = run.h.prompts.Texts();
+    ASSERT_EQ(texts.size(), 3u);  // the cancel question comes first
+    EXPECT_EQ(texts[1], kCompleted);
+    EXPECT_EQ(texts[2], kQuitQuestion);
+    run.h.ExpectIdleWindow(kSelected);
     EXPECT_TRUE(run.ResetPulsedLast());
 }
 
